qelext-host works on a single schematic per run, because `--schematic` takes one object id. Checking in a whole design means starting the program, loading the plug-in and attaching a session once per schematic. Let `--schematic` be repeated, so that one run handles the schematics in order within one session. A failed schematic should not hold up the rest unless `--stop-on-failure` is given. Print each record as it arrives, finish text output with a count, and say which schematic an exception interrupted and which were not attempted. Refuse repeated ids. Output and exit status for one schematic stay as they are.

At present `run` binds `--schematic` to one `std::string`, assigns it to `api->schematicId`, calls either `checkInDesign` or `hasLayoutActuals` once, prints the record and returns. The option is a plain required string, and CLI11 by default refuses a second occurrence of such an option, so nobody can name two schematics. A design of forty sheets therefore costs forty processes, forty plug-in loads and forty sessions, and the caller has to collect forty exit statuses.

The plug-in interface does not impose this limit. The interface header says that `schematicId` is assigned by the host between calls and that calls on one object must not overlap. One interface object can thus serve several schematics in sequence. The limit sits in this host alone, and the natural answer is a loop over one object, without threads and without a second `create()`.

I bind `--schematic` to a vector and keep `required()`, so a command line without it is still refused by the parser as it is now. A vector option would normally swallow every plain argument that follows it, so I set `allow_extra_args(false)`: each occurrence takes exactly one id, and `--schematic SCH-1 layout-actuals` still reads `layout-actuals` as the subcommand. I considered a file of ids, similar to the existing `--comment-file`, but then `--schematic` could no longer simply be required, and the refusal of an incomplete command line would have to be rebuilt by hand. One thing to check is that CLI11 probably treats a value wrapped in square brackets as a list for vector options, which would matter only if object ids can look like that.

The settings of a run now travel together: the operation name, the ids, the comment, the two check-in details, the stop flag and the JSON flag. I put them in a `Request`, which the options fill directly. Without it, the loop and the exception handlers would each need a long row of parameters. A small `Progress` records how many schematics were reached, how many succeeded and how many failed. It is declared before the `try`, because the handlers need it after the loop has been abandoned.

The session key needs the most care. The present code wipes `api->sessionKey` straight after the single call, and its comment explains that the plug-in reads the key only until its first operation has attached the session. With several schematics, wiping after the first call regardless of its result would be wrong. If that call failed before the session was attached, the second would start with an empty key and probably report a misleading error.

So `runAll` wipes the key after the first record that reports success, since an operation cannot succeed without a session, and otherwise after the last operation of the run. The last operation is either the one on the final schematic or the failed one that `--stop-on-failure` ends on. For a single schematic, the first operation is also the last, so the key is wiped immediately after the call exactly as now. I cannot wipe earlier after a failure, because the record does not say whether the session was attached.

By default a failed record does not end the run. The schematics are separate objects, and one that somebody else has checked out is no reason to leave the others. For a caller who wants to look at the first problem before going on, `--stop-on-failure` ends the run there. An exception is different: the plug-in's state is unknown afterwards, so the run always ends, with the same exit status 3 as today.

Take `--schematic SCH-1 --schematic SCH-2 --schematic SCH-3 check-in`, where SCH-2 fails. The present lines reject this command line and return `kExitUsage`, which is 2. The new lines print "check-in of SCH-1: succeeded", then the failure of SCH-2 with its error lines, then "check-in of SCH-3: succeeded", and last "check-in of 3 schematics: 2 succeeded, 1 failed". The status is 1, because it is 0 only when no record reports failure.

With `--stop-on-failure` the same input ends after SCH-2. The summary reads "check-in of 3 schematics: 1 succeeded, 1 failed, 1 not attempted", and standard error carries "Not attempted: SCH-3." That second line goes to standard error because the caller needs the names in JSON mode too, where standard output should hold nothing except records. If SCH-2 throws instead, the message says that the exception came "during check-in of SCH-2", and the same "Not attempted" line follows it.

In JSON mode each record is one object on its own line, and each object already has a `schematic` member, so a reader can match results to ids. I leave the summary out there: a closing object of a different shape would force every reader to handle two kinds of line. An array would be worse, because an exception halfway through would leave it unclosed. I flush standard output after every record, so a caller who follows a long run sees each result before the next operation starts, and a crash in a later call does not take earlier results with it.

The check after parsing must now cover a list. An empty id in any position gets the sentence that an empty `--schematic` gets today, with the same status 2. I also refuse an id that is named more than once. A second check-in of a schematic that was just checked in would probably fail and turn a good run into a failed one, and the repeat is most likely a typing mistake. The refusal comes before the key is read and before the plug-in is loaded, so nothing has happened by then.

The output for one schematic must stay as it is, since scripts may depend on it. The summary appears only when there is more than one id, `interrupted` returns an empty text for a single id, and `reportUntried` has nothing to name. The exception messages are therefore the same sentences as before. An exception thrown by `create()` comes before any schematic is reached, so in that case too the message blames no schematic and lists none as skipped.

Several help texts speak of one schematic or one new version and would now mislead. I adjust the program's description, `--json`, `--schematic`, the comment options, `--flag` and both subcommands. One comment is recorded with the new version of each schematic, and `--flag` likewise applies to all of them, so the wording says so. The comment at the top of the source changes for the same reason.

Tests should first pin the single case: identical text and JSON, and statuses 0, 1 and 3. For several ids, they should check the order of the records, the summary counts, one JSON object per line without a summary, and status 1 when a middle schematic fails. A stand-in plug-in that fails its first call before attaching should still receive the key on its second call, and should find it empty on the call after a success. The remaining cases are `--stop-on-failure`, an exception in the middle of a run, an empty id in second position and a repeated id.

@@ -1,11 +1,12 @@
 // qelext-host: a command-line host that loads the plug-in, as a schematic-design host does, and
-// runs one of its operations on one schematic.
+// runs one of its operations on one schematic, or on several one after the other.
 #include <CLI/CLI.hpp>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ITVXExternalAPIInterface.h"
@@ -44,6 +46,40 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the command line asks of the plug-in: one operation on each schematic, in the order given.
+struct Request {
+    std::string operation;
+    std::vector<std::string> schematics;
+    bool checkIn = false;
+    std::string comment;
+    bool keepCheckedOut = false;
+    bool stopOnFailure = false;
+    bool json = false;
+};
+
+// How far a request has come. The handlers of an exception read it too: the schematic reached last
+// is then the one whose operation was interrupted.
+struct Progress {
+    std::size_t reached = 0;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+};
+
+// Why these schematics cannot be run, as one sentence; nothing when they can. One named twice is
+// refused rather than run twice: its second check-in would find it checked in already.
+std::optional<std::string> problemOf(const std::vector<std::string>& schematics)
+{
+    for (auto id = schematics.begin(); id != schematics.end(); ++id) {
+        if (id->empty()) {
+            return "--schematic is empty; name the object id of a schematic, as in --schematic SCH-1.";
+        }
+        if (std::find(schematics.begin(), id, *id) != id) {
+            return "--schematic names " + *id + " more than once; name each schematic once.";
+        }
+    }
+    return std::nullopt;
+}
 
 std::string readSessionKey(const std::string& keyFile)
 {
@@ -202,21 +238,106 @@
     }
 }
 
+// The count that ends the text output of a run on several schematics.
+void printSummary(const Request& request, const Progress& progress)
+{
+    const std::size_t untried = request.schematics.size() - progress.reached;
+    std::cout << request.operation << " of " << request.schematics.size()
+              << " schematics: " << progress.succeeded << " succeeded, " << progress.failed << " failed";
+    if (untried > 0) {
+        std::cout << ", " << untried << " not attempted";
+    }
+    std::cout << '\n';
+}
+
+// Names on standard error the schematics that a run left out when it ended early. It names none
+// when the run reached no schematic at all: the error printed before says why.
+void reportUntried(const Request& request, const Progress& progress)
+{
+    if (progress.reached == 0 || progress.reached >= request.schematics.size()) {
+        return;
+    }
+    std::cerr << "Not attempted:";
+    const char* separator = " ";
+    for (std::size_t i = progress.reached; i < request.schematics.size(); ++i) {
+        std::cerr << separator << request.schematics[i];
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+// The operation that an exception interrupted, as a clause of its message; empty for a run on one
+// schematic, where the command line says it already, and before the first operation.
+std::string interrupted(const Request& request, const Progress& progress)
+{
+    if (request.schematics.size() < 2 || progress.reached == 0) {
+        return "";
+    }
+    return " during " + request.operation + " of " + request.schematics[progress.reached - 1];
+}
+
+// Runs the operation on the schematic that api names; present is set by layout-actuals alone.
+dorlan::ITVXExternalAPIResult perform(dorlan::ITVXExternalAPIInterface& api, const Request& request,
+                                      bool& present)
+{
+    if (request.checkIn) {
+        return api.checkInDesign(request.comment, request.keepCheckedOut);
+    }
+    return api.hasLayoutActuals(present);
+}
+
+// Runs the request on one interface object, and so in one session, and prints each record before
+// the next operation starts. Returns the exit status: success only when no schematic failed.
+int runAll(dorlan::ITVXExternalAPIInterface& api, const Request& request, Progress& progress)
+{
+    for (const std::string& schematic : request.schematics) {
+        api.schematicId = schematic;
+        ++progress.reached;
+        bool present = false;
+        const dorlan::ITVXExternalAPIResult record = perform(api, request, present);
+        const bool last = progress.reached == request.schematics.size() ||
+                          (!record.success && request.stopOnFailure);
+        // The plug-in reads the key only until an operation has attached the session. One that
+        // failed may not have come that far, and the next one then still needs the key.
+        if (record.success || last) {
+            wipe(api.sessionKey);
+        }
+        ++(record.success ? progress.succeeded : progress.failed);
+        print(request.operation, schematic, record, request.checkIn ? nullptr : &present, request.json);
+        std::cout.flush();
+        if (last) {
+            break;
+        }
+    }
+    // With --json, standard output holds records and nothing else.
+    if (request.schematics.size() > 1 && !request.json) {
+        printSummary(request, progress);
+    }
+    reportUntried(request, progress);
+    return progress.failed == 0 ? kExitSuccess : kExitFailure;
+}
+
 int run(int argc, char** argv)
 {
-    CLI::App app{"Loads the qelextapi70 plug-in and runs one of its operations on a schematic."};
+    CLI::App app{"Loads the qelextapi70 plug-in and runs one of its operations on one or more schematics."};
     // A path such as /data/key.txt (Wine) is a path, not an option.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     std::string pluginPath = qelext::besideProgram(kPluginFile);
-    std::string schematic;
+    Request request;
     std::string keyFile;
-    bool json = false;
     app.add_option("--plugin", pluginPath,
                    std::string("The plug-in library (default: ") + kPluginFile + " beside this program)")
         ->type_name("FILE");
-    app.add_flag("--json", json, "Print the record as one JSON object");
-    app.add_option("--schematic", schematic, "Object id of the schematic")->required()->type_name("ID");
+    app.add_flag("--json", request.json, "Print each record as one JSON object on a line of its own");
+    // One id for each --schematic, so that the subcommand after it is not taken for another id.
+    app.add_option("--schematic", request.schematics,
+                   "Object id of a schematic; repeat the option to run the operation on several in turn")
+        ->required()
+        ->allow_extra_args(false)
+        ->type_name("ID");
+    app.add_flag("--stop-on-failure", request.stopOnFailure,
+                 "Leave out the schematics after the first that fails");
     app.add_option("--session-key-file", keyFile,
                    "File whose first line that is not blank is the session key (default: " +
                        qelext::shownVariable("TVX_SESSION_KEY") + ")")
@@ -224,35 +345,37 @@
 
     app.set_version_flag("--version", QELEXT_VERSION_LINE("qelext-host"));
 
-    std::string comment;
     std::string commentFile;
-    bool keepCheckedOut = false;
-    auto* checkIn = app.add_subcommand("check-in", "Check the schematic in");
-    auto* commentOption = checkIn->add_option("--comment", comment, "Text recorded with the new version");
+    auto* checkIn = app.add_subcommand("check-in", "Check each schematic in");
+    auto* commentOption =
+        checkIn->add_option("--comment", request.comment, "Text recorded with each new version");
     checkIn
         ->add_option("--comment-file", commentFile,
-                     "File that holds the text recorded with the new version (- for standard input)")
+                     "File that holds the text recorded with each new version (- for standard input)")
         ->type_name("FILE")
         ->excludes(commentOption);
-    checkIn->add_flag("--flag", keepCheckedOut, "Keep the schematic checked out");
-    app.add_subcommand("layout-actuals", "Ask whether the schematic's project holds layout actuals");
+    checkIn->add_flag("--flag", request.keepCheckedOut, "Keep each schematic checked out");
+    app.add_subcommand("layout-actuals", "Ask whether each schematic's project holds layout actuals");
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return qelext::reportUsage(app, error, "qelext-host", kExitUsage);
     }
-    if (schematic.empty()) {
-        std::cerr << "--schematic is empty; name the object id of a schematic, as in --schematic SCH-1.\n";
+    if (const std::optional<std::string> problem = problemOf(request.schematics)) {
+        std::cerr << *problem << '\n';
         return kExitUsage;
     }
+    request.checkIn = checkIn->parsed();
+    request.operation = request.checkIn ? "check-in" : "layout-actuals";
 
     // The library outlives the handlers below: an exception that the plug-in threw points into
     // its code until it is destroyed.
     std::unique_ptr<qelext::PluginLibrary> plugin;
+    Progress progress;
     try {
         if (!commentFile.empty()) {
-            comment = readComment(commentFile);
+            request.comment = readComment(commentFile);
         }
         protectKeyInMemory();
         std::string key = readSessionKey(keyFile);
@@ -260,19 +383,7 @@
         std::unique_ptr<dorlan::ITVXExternalAPIInterface> api = plugin->create();
         api->sessionKey = key;
         wipe(key);
-        api->schematicId = schematic;
-        // The plug-in reads the key only until its first operation has attached the session.
-        if (checkIn->parsed()) {
-            const dorlan::ITVXExternalAPIResult record = api->checkInDesign(comment, keepCheckedOut);
-            wipe(api->sessionKey);
-            print("check-in", schematic, record, nullptr, json);
-            return record.success ? kExitSuccess : kExitFailure;
-        }
-        bool present = false;
-        const dorlan::ITVXExternalAPIResult record = api->hasLayoutActuals(present);
-        wipe(api->sessionKey);
-        print("layout-actuals", schematic, record, &present, json);
-        return record.success ? kExitSuccess : kExitFailure;
+        return runAll(*api, request, progress);
     } catch (const UsageError& error) {
         std::cerr << error.what() << '\n';
         return kExitUsage;
@@ -281,11 +392,14 @@
         return kExitRefused;
     } catch (const std::exception& error) {
         const std::string what = sentence(error.what());
-        std::cerr << "The plug-in raised an exception" << (what.empty() ? " with no text." : ": " + what)
-                  << "\n";
+        std::cerr << "The plug-in raised an exception" << interrupted(request, progress)
+                  << (what.empty() ? " with no text." : ": " + what) << "\n";
+        reportUntried(request, progress);
         return kExitException;
     } catch (...) {
-        std::cerr << "The plug-in raised an exception of an unknown type.\n";
+        std::cerr << "The plug-in raised an exception of an unknown type" << interrupted(request, progress)
+                  << ".\n";
+        reportUntried(request, progress);
         return kExitException;
     }
 }
